At fractional scales, a frame handles the same tile differently depending on what it shows. An open window is copied at a whole-pixel offset, while a closed window and a placed gauge sit at fractional positions. A window therefore shifts slightly in an animation when it opens or closes, and the closed box gets blurred edges. The last row or column of a tile can also fall outside the frame. Each tile should occupy the same whole pixels whatever it shows, and the frame should be large enough for all of them, even if it becomes a pixel wider or taller. Whole-number sizes at whole-number scales should look as they do now.

The tiling keeps positions in panel units, and `draw()` turns them into pixels in three different ways. A gauge is drawn under `cairo_scale(cr, scale, scale)` at `t.x`, `t.y`. A closed window goes to `draw_closed_window` with `t.x * scale` and the other products unrounded. An open window's canvas is painted at `std::round(t.x * scale)`, `std::round(t.y * scale)`. The three agree only when the products are whole numbers.

The frame size is a fourth conversion. `pixel_width` rounds `width_ * scale` as one number, and `pixel_height` does the same with `height_`. The canvas, however, is placed by rounding its offset, and its own side then extends from there. Rounding a sum is not the same as summing rounded parts, so the right edge of a tile can pass the right edge of the frame.

Two windows, each 301 units wide, at scale 0.5 show both problems. With the gap of 12, the second one starts at 313, so its offset is 156.5 pixels and its width is 150.5 pixels. Open, it is painted at 157; closed, its box starts at 156.5, so it moves half a pixel when the window closes. The total extent is 614 units, which gives a frame 307 pixels wide. A canvas placed at 157 needs to reach at least 307.5, and 308 if its side is rounded to 151, so its last column is cut off. With one shared box, the tile covers pixels 157 to 308 whether open or closed, and `pixel_width` returns 308.

A second input shows that the frame does not grow without need. Two windows of 302 units at scale 0.7 put the second at 314 units, or 219.8 pixels, with a width of 211.4. The closed box currently runs from 219.8 to 431.2, with its left edge antialiased and its right edge just outside the frame. The shared box is 220 to 431, so its edges are sharp. The extent of 616 units gives 431.2, so the frame is 431 pixels wide today and stays 431.

I want one place that decides which pixels a tile takes, and `PixelRect` already describes exactly that, with `right()` and `bottom()` ready for the frame size. A small file-local function turns a tile and a scale into that rectangle: the offset rounded to nearest, and each side rounded to nearest but at least one pixel. The offset rule is the one the open canvas already follows, so open windows do not move at all. The other content adopts their position.

The obvious alternative is to drop the rounding and paint the canvas at its fractional offset. That would resample a picture already drawn at the right scale and blur every open window whose offset is not whole, which the existing comment deliberately avoids. Another option is to round both edges of a tile and derive its width from them. A width that depends on the position would then disagree with the canvas, whose side cannot know where it will be placed. Rounding the side on its own probably matches what the canvas does, though its exact rounding still has to be checked.

For gauges, `draw_gauge` scales an instance into a box of the current user space, so I can hand it a box in pixels and leave out the `cairo_scale` call. I take the width and height from the placement itself, as the present code does, and round them with the same side rule. That avoids assuming that the tile and its placement have equal sizes. The gauge may be stretched by at most half a pixel in each direction at ordinary sizes, which is a fair price for edges on whole pixels. The save and restore around the call stay, because they still protect the context for the next tile.

For the frame size, I start from the rounded extent used today and raise it to the farthest box edge. The frame can therefore never get smaller than it is now, and it grows by at most one pixel, because rounding two parts separately exceeds the rounded sum by no more than that. An empty tiling has an extent of zero and no boxes, so the minimum side of one pixel still gives a valid surface.

The callers need no change. The play command creates its WebP writer from `pixel_width` and `pixel_height`, and `draw()` sizes its surface with the same two functions, so the animation and its frames stay the same size as each other. The title text in a closed window still takes the unrounded `scale`, because that argument sizes the text and not the box. The layout in panel units is also not involved, so the tiles' recorded positions keep their values.

A test should pin the 301-unit pair at scale 0.5 and expect a width of 308, and do the same with heights for two stacked tiles. It should also draw a frame with the second window closed and check that the column at 156 is plain background while the one at 157 belongs to the box. A last case with whole sizes at scale 1 should give the extent itself, since every product is already whole there. An empty tiling should still report one pixel by one.

@@ -3,7 +3,9 @@
  * add() and before the pixel sizes or draw(), since it sets the tiles' positions and the overall
  * extent. draw() paints a dark background and then each tile in order: a gauge through the
  * session's renderer at the tile's place, a closed window as a dimmed box, and an open one copied
- * from the session's kept canvas.
+ * from the session's kept canvas. Positions are kept in panel units; in a frame every tile takes a
+ * box of whole pixels, the same one whether its window is open or closed, and the frame is large
+ * enough to hold all the boxes.
  */
 #include "session/frame_tiling.h"
 
@@ -11,9 +13,31 @@
 #include <cmath>
 
 #include "base/error.h"
+#include "draw/pixel_rect.h"
 #include "draw/placeholders.h"
 
 namespace gaugehost {
+
+namespace {
+
+// A length in panel units as a side in whole pixels, at least one.
+int pixel_side(double length, double scale) {
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The whole pixels a tile takes in a frame at `scale`. The offset and the sides are rounded
+// separately, so a tile has the same size wherever it stands; its far edge can then lie one pixel
+// beyond the rounded extent of the tiling, which the frame's size allows for.
+PixelRect pixel_box(const FrameTiling::Tile& tile, double scale) {
+    PixelRect box;
+    box.x = int(std::lround(tile.x * scale));
+    box.y = int(std::lround(tile.y * scale));
+    box.width = pixel_side(tile.width, scale);
+    box.height = pixel_side(tile.height, scale);
+    return box;
+}
+
+}  // namespace
 
 void FrameTiling::arrange() {
     double widest = 0;
@@ -42,12 +66,18 @@
 }
 
 int FrameTiling::pixel_width(double scale) const {
-    // At least one pixel, so an empty tiling still makes a valid surface.
-    return std::max(1, int(std::lround(width_ * scale)));
+    // At least one pixel, so an empty tiling still makes a valid surface, and wide enough that no
+    // tile loses its last column.
+    int right = pixel_side(width_, scale);
+    for (const Tile& t : tiles_) right = std::max(right, pixel_box(t, scale).right());
+    return right;
 }
 
 int FrameTiling::pixel_height(double scale) const {
-    return std::max(1, int(std::lround(height_ * scale)));
+    // As the width: at least one pixel, and no tile loses its last row.
+    int bottom = pixel_side(height_, scale);
+    for (const Tile& t : tiles_) bottom = std::max(bottom, pixel_box(t, scale).bottom());
+    return bottom;
 }
 
 Surface FrameTiling::draw(Session& session, double scale) {
@@ -57,27 +87,32 @@
     cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
     cairo_paint(cr);
     for (const Tile& t : tiles_) {
+        const PixelRect box = pixel_box(t, scale);
         if (t.gauge) {
+            // The placement is given in the frame's pixels, so the context is not scaled; the
+            // renderer fits the gauge into the rounded box.
             cairo_save(cr);
-            cairo_scale(cr, scale, scale);
             GaugePlacement placement = *t.gauge;
-            placement.x = t.x;
-            placement.y = t.y;
+            placement.x = box.x;
+            placement.y = box.y;
+            placement.width = pixel_side(placement.width, scale);
+            placement.height = pixel_side(placement.height, scale);
             session.renderer().draw_gauge(cr, placement);
             cairo_restore(cr);
             continue;
         }
         if (!session.window_open(*t.window)) {
             session.drop_canvas(*t.window);  // drawn whole again when it opens
-            // A closed window keeps its place, dimmed, with its title.
-            draw_closed_window(cr, t.x * scale, t.y * scale, t.width * scale, t.height * scale, t.title, scale);
+            // A closed window keeps its place, dimmed, with its title, on the pixels it takes
+            // when open.
+            draw_closed_window(cr, box.x, box.y, box.width, box.height, t.title, scale);
             continue;
         }
         PanelCanvas& canvas = session.canvas(*t.window, scale);
         canvas.redraw();
-        // The canvas is already drawn at this scale, so it is placed at a pixel-rounded offset
-        // rather than scaled again.
-        cairo_set_source_surface(cr, canvas.surface(), std::round(t.x * scale), std::round(t.y * scale));
+        // The canvas is already drawn at this scale, so it is placed at its box's whole-pixel
+        // offset rather than scaled again.
+        cairo_set_source_surface(cr, canvas.surface(), box.x, box.y);
         cairo_paint(cr);
     }
     // cairo errors stick to the context, so one check after all the drawing catches any failure;
